The mirror shows everything below BACKING under one device number but passes inode numbers through unchanged. When another file system is mounted somewhere below BACKING, two different files can therefore have the same device and inode. A program that checks for loops that way may skip a folder or report a false loop, which spoils a benchmark run. Files from different file systems should get different inode numbers, in stat and in listings, as long as the original numbers are below 2^48. Numbers from BACKING's own file system must stay as they are, and hard links must still match.

`GetAttr` fills the caller's `struct stat` with `fstat` or `fstatat` and returns it untouched, and `ReadDir` copies `entry->d_ino` into `st.st_ino`. Because `Init` sets `cfg->use_ino = 1`, libfuse passes those numbers on instead of inventing its own. The comment there gives the reason: a program checking for loops by device and inode should see stable numbers.

That promise only covers half of the pair. A FUSE mount has a single device number, so the `st_dev` that `fstatat` returns does not reach the program. If BACKING is one file system throughout, the inode number alone is enough to identify a file. If something else is mounted below it, two independent sets of inode numbers are merged under one device, and the pair no longer identifies anything.

The collision is not exotic, because root folders have fixed inode numbers on common file systems. Take BACKING as the root of an ext4 volume, with a second ext4 volume mounted at `disk` below it. Both roots have inode 2. Today `GetAttr` gives 2 for `/` and 2 for `/disk`, so a tree walker that remembers its ancestors sees `/disk` as its own ancestor and stops there. Btrfs subvolumes behave the same way: each subvolume root has inode 256 and its own device number.

One option is to set `use_ino` to 0 and let libfuse number the files. I reject it because those numbers belong to libfuse's nodes, which it can forget and create again, so they are not stable for a long walk. Hard links would also stop sharing a number, since libfuse gives each path its own node. Both properties are worth keeping in a mirror that a file-walking program is measured against.

Another option is a table from device and inode to a fresh number. It would be exact for any input, but it grows by one entry per file seen and every request would have to look it up. A benchmark mirror should not accumulate state in proportion to the tree. A table of file systems stays tiny, so I keep only that and derive the shown number from it.

The scheme is that `InodeMark` returns a value to XOR into an inode number. For BACKING's own device the value is 0, so those numbers do not change at all. For any other device it is the device's place in the list `other_devs`, counted from 1, shifted left by 48 bits. In the ext4 example, `/` stays 2, while `/disk` becomes 2 XOR 2^48, which is 281474976710658. A third volume met later, also with root inode 2, gives 562949953421314.

XOR with a fixed value is reversible, so two different inodes of one file system can never become equal, whatever their size. Two names of the same file have the same device and inode, so they still come out with the same number. Between file systems the result is distinct as long as the original numbers fit below 2^48 and fewer than 65536 other file systems are involved. A larger inode number could in principle still meet one from elsewhere, and I accept that in exchange for a table this small.

The requests run on several threads, so the list needs protection. `InodeMark` compares against `backing_dev` first and returns without locking when it matches, which is the ordinary case. That is safe because `main` sets `backing_dev` before `fuse_main` is called and nothing writes it afterwards. Only files on other file systems take `other_devs_mutex`, and they hold it for a short linear search, which is small next to the default delay of 200 microseconds.

Listings need the same treatment, otherwise a file would show one number in `readdir` and another in stat. A `dirent` has no device, so the folder's own device has to stand for its entries. I read it in `OpenDir` with `fstat` on the descriptor that is already open, and keep the resulting mark in `Folder`. `ReadDir` then only applies a stored value, so a long listing on a nested volume does not take the lock once per entry. The extra `fstat` goes to BACKING directly and is neither a counted request nor a second delay.

There is one place where listing and stat still differ, and it is correct that they do. The entry for a mount point in its parent's listing normally carries the inode of the covered folder, while stat reports the root of the mounted file system. That is how a local listing behaves too. The entry gets its parent's mark and stat gets the mounted file system's mark. A backing file system that reports a different device for a file than for its folder could also show such a difference, because the listing offers nothing better to go by.

Error handling in `OpenDir` stays in one branch. If `fstat` fails, `dir` is a null pointer just as when `fdopendir` fails, and `errno` comes from whichever call went wrong. The existing code then saves it, closes the descriptor and returns it negated. In `GetAttr` I return `-errno` before touching `st_ino`, so a failed call never marks an unfilled structure.

`main` has to learn the device of BACKING, so it calls `fstat` on `backing_fd` right after opening it. A failure there is reported in the same form as a failed `open` and ends the program with status 1. Continuing would leave `backing_dev` at 0, and then BACKING's own files would receive a mark, which would break the rule that their numbers do not change.

Places are given in the order in which file systems are first met, and with several threads that order can vary from run to run. Within one mount they never change, because `other_devs` only grows. That is all a loop check needs, but nobody should compare marked numbers between two mounts, so the header comment says so. The comment in `Init` also needs correcting, since the numbers shown are no longer always the backing folder's own.

A test should mount a second file system, such as a tmpfs, below BACKING and check several things through the mirror. A file on BACKING's own file system must show the same `st_ino` as it does directly. A file on the nested one must show its direct number XOR 2^48 when it is the first other file system met, and its listing must agree with its stat. Two hard links on the nested volume must show one number, and a walker with loop detection must enter the nested folder when the two root inodes are equal.

@@ -25,6 +25,12 @@
 // (EROFS). A request that is served waits before it reaches
 // BACKING; closing a folder or a file does not wait, as the kernel sends
 // those without waiting for an answer.
+//
+// Inode numbers are BACKING's own, with one exception: other file systems
+// mounted below BACKING appear under the same device number as the rest, so
+// their inode numbers are marked to keep them apart from BACKING's and from
+// one another's. The marks are given in the order the file systems are first
+// met and hold until the unmount; another run may give them in another order.
 //
 // Every request is counted by operation, and when the file system is
 // unmounted the counts go to stderr, one line per operation that was asked
@@ -57,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,7 +77,34 @@
 };
 
 Settings settings;
-int backing_fd = -1;  // every path is resolved below this folder
+int backing_fd = -1;    // every path is resolved below this folder
+dev_t backing_dev = 0;  // the file system it is on; set before any request
+
+// The file systems met below BACKING other than its own, in the order they
+// were first met. It only grows, so a file system's place never changes.
+std::mutex other_devs_mutex;
+std::vector<dev_t> other_devs;
+
+// A file system's place goes into the inode number from this bit up. Inode
+// numbers seldom reach that far.
+constexpr int kInodeMarkShift = 48;
+
+// What to XOR into the inode numbers of the file system `dev`. Each file
+// system numbers its inodes on its own (the root of every ext4 is inode 2),
+// but all of them are shown under the mount's one device number, so without
+// a mark two different files could share both device and inode.
+//
+// BACKING's own file system has the mark 0: its numbers are shown as they
+// are, and its files never take the lock. XOR keeps the numbers within one
+// file system distinct however large they are, and hard links equal.
+ino_t InodeMark(dev_t dev) {
+  if (dev == backing_dev) return 0;
+  const std::lock_guard<std::mutex> lock(other_devs_mutex);
+  size_t place = 0;
+  while (place < other_devs.size() && other_devs[place] != dev) ++place;
+  if (place == other_devs.size()) other_devs.push_back(dev);
+  return static_cast<ino_t>(place + 1) << kInodeMarkShift;
+}
 
 // The requests counted, in the order they are printed.
 enum Request {
@@ -189,8 +223,10 @@
   cfg->negative_timeout = 0;
   cfg->kernel_cache = 0;
   cfg->auto_cache = 0;
-  // The backing folder's inode numbers, so that a program checking for
-  // loops by device and inode sees stable ones.
+  // The inode numbers given by GetAttr and ReadDir, not libfuse's own, so
+  // that a program checking for loops by device and inode sees stable ones.
+  // They are the backing files' numbers, marked where another file system is
+  // mounted below the backing folder (see InodeMark).
   cfg->use_ino = 1;
   // An unlinked file is gone at once, never renamed aside while open.
   cfg->hard_remove = 1;
@@ -208,7 +244,9 @@
                          ? fstat(static_cast<int>(fi->fh), st)
                          : fstatat(backing_fd, Relative(path), st,
                                    AT_SYMLINK_NOFOLLOW);
-  return result == 0 ? 0 : -errno;
+  if (result != 0) return -errno;
+  st->st_ino ^= InodeMark(st->st_dev);
+  return 0;
 }
 
 int Access(const char* path, int mask) {
@@ -232,6 +270,7 @@
 struct Folder {
   DIR* dir;
   off_t offset;  // where the next readdir of `dir` continues
+  ino_t inode_mark;  // InodeMark of the file system the folder is on
 };
 
 int OpenDir(const char* path, fuse_file_info* fi) {
@@ -240,13 +279,17 @@
   const int fd = openat(backing_fd, Relative(path),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
-  DIR* dir = fdopendir(fd);
+  // The entries of a listing do not say which file system they are on, so
+  // the folder is asked once, here, for all of them.
+  struct stat st;
+  DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     const int error = errno;
     close(fd);
     return -error;
   }
-  fi->fh = reinterpret_cast<uintptr_t>(new Folder{dir, 0});
+  fi->fh = reinterpret_cast<uintptr_t>(
+      new Folder{dir, 0, InodeMark(st.st_dev)});
   return 0;
 }
 
@@ -267,7 +310,9 @@
     if (entry == nullptr) return errno != 0 ? -errno : 0;
     struct stat st;
     std::memset(&st, 0, sizeof st);
-    st.st_ino = entry->d_ino;
+    // The same number a stat gives, except for a mount point: its entry
+    // carries the number of the folder it covers, as in a local listing.
+    st.st_ino = entry->d_ino ^ folder->inode_mark;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     const off_t next = telldir(folder->dir);
     if (fill(buf, entry->d_name, &st, next, static_cast<fuse_fill_dir_flags>(0)))
@@ -453,6 +498,16 @@
     return 1;
   }
 
+  // Whatever is on another file system than this one gets its inode numbers
+  // marked; this has to be known before the first request.
+  struct stat backing_stat;
+  if (fstat(backing_fd, &backing_stat) != 0) {
+    std::fprintf(stderr, "agesweep_slowfs: cannot stat %s: %s\n",
+                 settings.backing, std::strerror(errno));
+    return 1;
+  }
+  backing_dev = backing_stat.st_dev;
+
   // Sleeps of a few hundred microseconds would otherwise overrun by the
   // default 50 µs of timer slack; threads made later inherit this.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
